While the main menu is on top, mainmenu() runs on every pass and repeats work whose result rarely changes. It formats the same help name into screentexts.currenthelp again. It walks the item table for the hotspot under the pointer. While the pointer is over an item, it also searches the event handler table for the guide's handler. Make these steady passes cheaper, so that an idle menu or one being hovered does little beyond driving the guide. The help name, the guide and the item clicks must behave as they do now, also when the guide's handler moves to another slot.

mainmenu() is the screen routine of state 100, and the driver runs it once per pass while that state is on top. Phase 0 happens when the screen is built, and phase 20 happens once after the introduction. Every other pass takes the same short path: it names the help picture, looks up the hotspot under the pointer, perhaps drives the guide, and checks for a click. That path is the hot one here, so its fixed cost matters more than anything done once during building.

Three pieces of that path do work whose answer is almost always the same as on the previous pass. The first is copytext(screentexts.currenthelp, "help1"). copytext goes through std::snprintf with a "%s" format, so each pass parses a format string and rewrites a field that already holds "help1". The second is itemof, which walks kItems from the start. The third is guideslot, which walks the handler table from slot 1 until it meets action 31.

guideslot is the most expensive of the three in the worst case, because its loop runs up to EVENTHANDLERS, which is 100. It is called on every pass while the pointer rests on an item. If the guide's handler sits in slot 4, each such pass tests four slots. If it sits in slot 40, each pass tests forty. The handler normally stays where addeventhandler put it, so repeating the search gives the same slot again.

I want to remember the slot, but I do not want to trust the remembered number blindly. Handlers can be freed by cleareventhandlers, and a freed slot can be given to a different action. So guideslot checks that the remembered slot still carries ACTION_MAINMENUGUIDE, which is 31, and searches again only when it does not. With the handler in slot 40, a pass over an item then tests one slot instead of forty. If the handler is freed and made again in slot 12, slot 40 fails the check, the search returns 12, and later passes go straight to 12.

An obvious alternative is to keep the value returned by addeventhandler. That value is 0 when the handler is refused, and the 1 near the end of the argument list in build is probably the flag that refuses a second handler with the same action. If an earlier handler with action 31 survives until the menu is rebuilt, the return value would be useless although a perfectly good slot exists. Searching once in build right after the call gives the right slot in both situations, and it moves the cost of the search out of the first pass over an item.

The value 0 needs care. Today guideslot returns 0 when no handler has action 31, and mainmenuguide receives that 0. I keep that result. The remembered slot starts at 0, and 0 is treated as not known, so slot 0 of the table is never read as if it were a real handler. While the handler is missing, every pass over an item searches the whole table, just as it does now, and that search is what lets the guide be found again as soon as its handler returns.

There is one theoretical difference. The present loop always returns the lowest slot with action 31, whereas a remembered slot stays valid even if a second handler with the same action appears lower down. The action belongs to the main menu's guide, and the handler is probably made as a unique one, so two at once should not arise. The search in build also starts from slot 1, so a rebuilt screen begins with the lowest slot again.

For the item lookup, the hotspot numbers in kItems are 5, 6 and 7, in rising order and without gaps. The position of an item therefore follows from its number, and a range check plus a subtraction replaces the loop. Hotspot 7 currently takes three comparisons to find, and hotspot 2 takes three comparisons to be rejected. With the range check, 2 is rejected by the first comparison, and 7 passes both bounds and leads to kItems[2]. Checking the range before subtracting also means that no odd hotspot number can index outside the table.

This lookup depends on a property of the table that a later change could break without anyone noticing, for example by adding an item with number 9. I therefore want the compiler to verify it. A constexpr function compares each entry's hotspot with the first number plus its position, and a static_assert rejects the build if one differs. A comment at the table states the rule too, because that is where someone adding an item is looking. The saving for three items is small on its own, but it costs nothing at run time and the lookup is made on every steady pass.

For the help name, I compare before writing. std::strcmp reads at most the six bytes of "help1" and its terminator before it can decide, and in the steady case nothing is written. Setting the name only in build would be cheaper still, but it would be wrong: the field names the help picture of the screen on top, so another screen can replace it while it covers the menu, and the menu is not necessarily rebuilt when that screen pops. If the field holds "help7" when the menu returns, the comparison fails, copytext runs, and the field is "help1" again on that same pass.

The order of events inside mainmenu() does not need to move. The help name is still settled before the phase is examined, so a building pass has it in place as well. The only new dependency is the standard <cstring> header. The comment in build that says guideslot later finds the handler by its action has to change, since the search now happens there first, and the description at the top of the file should say why the running passes avoid repeated work.

A test should cover the situations in which the shortcuts could go stale. Changing currenthelp between two passes and checking that it returns to "help1" covers the first. Hovering an item, moving the guide's handler to another slot and hovering again should pass the new slot on, and removing the handler should lead back to 0. For the items, clicks on hotspots 5 and 7 should open states 200 and 400, while 4 and 8 should open nothing, because those numbers sit just outside the range.

@@ -2,11 +2,15 @@
  * Runs the main menu state from its state record's phase. Phase 0 builds the screen and may push
  * the spoken introduction. Phase 20 follows up once the introduction ends. Later passes drive the
  * guide while the pointer is over an item and open the clicked item's state. One table, kItems,
- * drives both the making of the three item hotspots and the lookup of clicks.
+ * drives both the making of the three item hotspots and the lookup of clicks. The later passes run
+ * for as long as the menu is on top, so they avoid repeating work: an item is found from its
+ * hotspot number, the guide's handler from the slot it was last seen in, and the help name is
+ * written only when it differs.
  */
 #include "core/mainmenu.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/copytext.h"
 #include "core/popups.h"
@@ -33,25 +37,47 @@
   int opens;
 };
 
+// The hotspot numbers rise by one from entry to entry; itemof relies on it.
 constexpr MenuItem kItems[] = {
     {5, 201, 169, "D", "d", 1, "Create Drawings", 200},
     {6, 114, 441, "G", "g", 2, "Play Games", 300},
     {7, 504, 106, "E", "e", 3, "Exploring", 400},
 };
 
-// Null for any hotspot that is not one of the three items.
+constexpr int kFirstItem = kItems[0].hotspot;
+constexpr int kItemCount = static_cast<int>(sizeof(kItems) / sizeof(kItems[0]));
+
+constexpr bool itemsconsecutive() {
+  for (int i = 0; i < kItemCount; ++i)
+    if (kItems[i].hotspot != kFirstItem + i) return false;
+  return true;
+}
+static_assert(itemsconsecutive(), "kItems needs consecutive hotspot numbers in rising order");
+
+// Null for any hotspot that is not one of the three items. Asked on every pass, so the entry is
+// taken from the hotspot number without walking the table.
 const MenuItem* itemof(int hotspot) {
-  for (const MenuItem& m : kItems)
-    if (m.hotspot == hotspot) return &m;
-  return nullptr;
+  if (hotspot < kFirstItem || hotspot >= kFirstItem + kItemCount) return nullptr;
+  return &kItems[hotspot - kFirstItem];
 }
 
-// The slot of the guide's handler, action 31.
+// The slot the guide's handler was last found in, 0 when not known. The handler may be freed or
+// made again in another slot, so guideslot checks it before each use.
+int lastguideslot = 0;
+
+// Searches the whole handler table; 0 when no handler has the guide's action.
+int findguideslot() {
+  for (int s = 1; s <= EVENTHANDLERS; ++s)
+    if (hotspotstate.handlers[s].action == ACTION_MAINMENUGUIDE) return s;
+  return 0;
+}
+
+// The slot of the guide's handler, action 31; 0 when there is none. Searches only when the
+// handler is no longer where it was last found.
 int guideslot() {
-  // 0 when no handler has action 31.
-  for (int s = 1; s <= EVENTHANDLERS; ++s)
-    if (hotspotstate.handlers[s].action == 31) return s;
-  return 0;
+  if (lastguideslot == 0 || hotspotstate.handlers[lastguideslot].action != ACTION_MAINMENUGUIDE)
+    lastguideslot = findguideslot();
+  return lastguideslot;
 }
 
 void build(int& phase) {
@@ -68,8 +94,11 @@
   loadpicture("mainmenu", 0, 0, 0, JPEGMODE);
   loadpicture("mainmenu", 2, 0, 0, JPEGMODE);
   loadpicture("mmsprite", 3, 0, 0, BMPMODE);
-  // The guide's handler, action 31 owned by state 100, which guideslot later finds by its action.
+  // The guide's handler, action 31 owned by state 100. Its slot is searched for here, by its
+  // action, so that the passes over an item need not search. The search also finds a handler that
+  // was there already.
   addeventhandler(31, 100, 1, 3, 360, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0);
+  lastguideslot = findguideslot();
   dissolvein();
   copyblock(1, 1, 137, 1, 61, 485, 426, 3, 0, 1);  // the guide in its first pose
   phase = 1;
@@ -90,7 +119,10 @@
 }  // namespace
 
 void mainmenu() {
-  copytext(screentexts.currenthelp, "help1");
+  // Checked on every pass, since a screen above the menu may have named its own help picture, but
+  // written only when the name differs.
+  constexpr const char* helpname = "help1";
+  if (std::strcmp(screentexts.currenthelp, helpname) != 0) copytext(screentexts.currenthelp, helpname);
   int& phase = staterecord(100).phase;
   if (phase == 0) {
     build(phase);
